Simplify the failure handling of file replacement. When a file is rewritten in place, the error handling is spread over two nested try blocks. A failed write is thrown, caught to put the old bytes back, thrown again, caught to close the file and thrown once more, so it is hard to check that each failure leaves the file right. Commit also repeats the temporary file's removal that Fail already does. We want the error to follow one readable path in the in-place rewrite, and Commit's failures to share Fail's cleanup. The errors raised, the restored content and the order of the system calls must stay as they are.

RewriteInPlace has two obligations once the file is open: close the handle whatever happens, and put the old bytes back if writing the new ones fails. Today each obligation has its own try block, one nested in the other. WriteAll throws FileError, the inner handler catches it to restore the old content and rethrows, and the outer catch (...) closes the handle and rethrows again. The success path then has a separate close of its own after both blocks. Nothing is wrong in the result, but I have to trace two handlers and two close calls to convince myself of that.

The cause is that these system calls report a number, and the code turns that number into an exception too early. The exception is then used as control flow inside a single function. Commit handles the same situation more simply: it keeps an int error, closes the handle in any case, lets the rename run only while error is 0, and throws at the end. I want RewriteInPlace to read the same way, so WriteAll returns 0 or the error and no longer throws. In the new lines its callers are Overwrite, for the new bytes and for the old ones, and both results are checked there.

I considered a small scoped class that closes the handle in its destructor. It would remove the outer handler, but the inner try block would stay, and the class would also need a separate way to report a failed close on success, because that failure raises FileError today. Plain error numbers remove both levels and need no new type, so they fit better here.

The write, the cut, the flush and the restoration go into a helper, Overwrite, which takes the open handle, the new bytes and the old ones. RewriteInPlace keeps the opening, the reservation of room, the close and the single throw after the close. This split also keeps one important distinction plain: a failed posix_fallocate must not trigger the restoration, because no old byte has been overwritten at that point. In the new lines Overwrite is simply not called in that case.

Some details of the present behaviour are easy to lose. EOPNOTSUPP and EINVAL from posix_fallocate are tolerated, so I reset error to 0 for those two values and go on. If lseek fails during the restoration, the original error is still the one reported. If writing the old bytes back fails, the FileError thrown inside the handler replaces the original one today, so Overwrite returns that second error and skips the final cut, as now. The result of the final ftruncate to the old size stays ignored.

The close needs similar care. Today a close error counts only when everything before it has succeeded, since the outer handler ignores the result of its own close. I therefore store closeError right after the close and take it over only when error is still 0. Each errno is also copied into a variable before the next system call can change it, which matters because lseek and close run after the failing call.

Take an old content of 10 bytes and a new one of 4 bytes, with fsync failing with EIO. Under the present lines, 4 bytes are written, the file is cut to 4, and FileError(EIO) is thrown. The inner handler seeks to 0, writes the 10 old bytes, cuts to 10 and rethrows, and then the outer handler closes and rethrows. Under the new lines the same calls run in the same order, but EIO travels as an int: Overwrite returns it after the restoration, the handle is closed, and FileError(EIO) is thrown once. No room is reserved in either version, because 4 is not greater than 10.

The other repetition is in Commit. When the flush, the close or the rename fails, it removes the temporary file and throws FileError, which is what Fail does apart from closing the handle. Commit cannot call Fail as it stands, because handle_ is already -1 there and Fail would pass -1 to operations_.Close. With a check that handle_ is not negative, Fail serves both situations. If Rename returns EACCES, for example, Commit calls Fail(EACCES), which skips the close, removes temporary_ and throws FileError(EACCES), just as the present branch does.

The check belongs in Fail and not in Commit, since Commit has to close before it renames and has to know the close error. Without the check, a FileOperations installed by a test would receive an extra Close for an invalid handle. Fail never returns, so SyncFolder is still reached only after a successful rename.

A test should pin down the visible contract and not the helpers. For the rename path, a FileOperations whose Flush, Close or Rename fails should see one Close and one Remove, and the caller should get the error number of the first failing step. For the rewrite in place, longer, shorter and empty new contents should each leave exactly the new bytes. Failures of fsync or of the restoration are harder to provoke, because these calls go straight to the system, so that part rests mainly on careful reading, which the flat form makes easier.

@@ -58,13 +58,27 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
-void WriteAll(int handle, std::string_view bytes) {
+// Writes all the bytes; 0 or the error (errno).
+int WriteAll(int handle, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(handle, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw FileError(written < 0 ? errno : ENOSPC);
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+// Writes the bytes over the open file's old ones, cuts it to length and flushes
+// it; when that fails, puts the old bytes back. 0 or the error (errno).
+int Overwrite(int handle, std::string_view bytes, std::string_view old) {
+    int error = WriteAll(handle, bytes);
+    if (!error && ::ftruncate(handle, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (!error && ::fsync(handle) != 0) error = errno;
+    if (!error || ::lseek(handle, 0, SEEK_SET) != 0) return error;
+    if (const int restoreError = WriteAll(handle, old)) return restoreError;
+    [[maybe_unused]] const int cut = ::ftruncate(handle, static_cast<off_t>(old.size()));
+    return error;
 }
 
 // The file's bytes replaced by these, in the file itself.
@@ -72,28 +86,14 @@
     const std::string old = ReadWholeFile(path);
     const int handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (handle < 0) throw FileError(errno);
-    try {
-        // Room first: a disk too full for the new bytes leaves the old ones alone.
-        if (bytes.size() > old.size()) {
-            const int error = ::posix_fallocate(handle, 0, static_cast<off_t>(bytes.size()));
-            if (error && error != EOPNOTSUPP && error != EINVAL) throw FileError(error);
-        }
-        try {
-            WriteAll(handle, bytes);
-            if (::ftruncate(handle, static_cast<off_t>(bytes.size())) != 0) throw FileError(errno);
-            if (::fsync(handle) != 0) throw FileError(errno);
-        } catch (const FileError&) {
-            if (::lseek(handle, 0, SEEK_SET) == 0) {
-                WriteAll(handle, old);
-                [[maybe_unused]] const int cut = ::ftruncate(handle, static_cast<off_t>(old.size()));
-            }
-            throw;
-        }
-    } catch (...) {
-        ::close(handle);
-        throw;
-    }
-    if (::close(handle) != 0) throw FileError(errno);
+    // Room first: a disk too full for the new bytes leaves the old ones alone.
+    int error = 0;
+    if (bytes.size() > old.size()) error = ::posix_fallocate(handle, 0, static_cast<off_t>(bytes.size()));
+    if (error == EOPNOTSUPP || error == EINVAL) error = 0;
+    if (!error) error = Overwrite(handle, bytes, old);
+    const int closeError = ::close(handle) != 0 ? errno : 0;
+    if (!error) error = closeError;
+    if (error) throw FileError(error);
 }
 
 }  // namespace
@@ -152,7 +152,7 @@
 }
 
 void FileReplacement::Fail(int error) {
-    operations_.Close(handle_);
+    if (handle_ >= 0) operations_.Close(handle_);
     operations_.Remove(temporary_);
     handle_ = -1;
     throw FileError(error);
@@ -183,10 +183,7 @@
     handle_ = -1;
     if (!error) error = closeError;
     if (!error) error = operations_.Rename(temporary_, target_);
-    if (error) {
-        operations_.Remove(temporary_);
-        throw FileError(error);
-    }
+    if (error) Fail(error);
     SyncFolder(DirectoryOf(target_));
 }
 
